The fuzz target reads every input under a single output limit of 65536 bytes. A stream that decodes to less than that never touches the limit, so a mask reader that refuses a byte too early or writes a byte too many would go unnoticed on almost any small input. Accepted streams, including those accepted once their checksum is put right, should also be tried with limits near their own output size. A limit equal to that size must still accept the stream, and a smaller one must give "bad frame". All the readers must still be held to agreement.

The target exists to hold tw::inflate_zlib to the verdict of the plain reader and of zlib. compare does this with LIMIT, which is 1 << 16, passed to both the fast reader and reference_inflate, and with a zlib buffer one byte larger. The limit is therefore the one input of inflate_zlib that the fuzzer cannot vary, however it changes the bytes.

This matters because the limit is part of what inflate_zlib promises: it throws "bad frame" when the output would grow beyond the limit, and otherwise the limit has no say. With 65536 as the only value, that promise is tested only by inputs whose output comes close to 65536 bytes or passes it. Such inputs are possible, since matches expand well, but they are probably a small share of what the fuzzer produces. A fast reader is also likely to have a quick path for when there is plenty of room and a careful one near the end, and the switch between the two is a natural place for an off-by-one error.

Take a valid stream that decodes to the three bytes "abc". Today it is read with the limit 65536, all three readers accept it, and the run ends. If inflate_zlib wrongly refused a stream whose output exactly fills the limit, this input would not show it, because three bytes are nowhere near 65536. With the new checks the same stream is read again with limit 3, which must succeed, and then with limits 2 and 1, which must both give "bad frame". The faulty reader would now stop the process at limit 3.

I could take the limit from the input itself, for example from its first bytes. That would change the meaning of any seed or saved input, which today is simply a zlib stream, and most random limits would land far from the interesting values. Deriving the limits from the output size that the plain reader has just reported keeps the input format as it is and aims straight at the boundary. I choose three values: the full size, one byte less, and half the size. One byte less makes the refusal fall on the last piece of output, while half the size usually makes it fall in the middle of the stream.

To do this, compare takes the limit as a parameter and uses it for the fast reader, for the plain reader and in both conditions on theirs.size(). Leaving LIMIT in any of these would be wrong: at limit 2, zlib still reads the three-byte stream, and a test against 65536 would demand "ok" where "bad frame" is right.

zlib_reads needs the limit too, because it offers zlib one byte more than the limit so that an overlong stream shows up. The static buffer stays at LIMIT + 1 bytes, and only avail_out shrinks to limit + 1. That is safe as long as no limit exceeds LIMIT, and none does: the derived limits are at most the size of an output that was already accepted under LIMIT. Keeping the one buffer also respects the comment's concern about filling it anew.

At limit 2 zlib gets room for three bytes, finishes "abc" and reports the end of the stream, so the last condition requires "bad frame". At limit 1 it has room for only two bytes and cannot finish, so zlib has no vote there. For that reason the new function states the expected result itself instead of relying on agreement alone: the full size must be accepted, and the smaller limits must yield exactly "bad frame".

Empty output needs care, because one byte less than zero would wrap around. Such a stream is tried with limit 0, which must accept it, and the function then returns. For a single byte of output both smaller limits are 0, so one comparison is repeated, which is harmless. I leave refused streams at LIMIT only, since they have no accepted output whose size could set the boundary.

The repaired-checksum branch should get the same treatment, because most mutated streams that decode fully probably reach acceptance only there. So I keep the result of that comparison, still abort if it is not ok, and pass its output size on. The cost is up to three more rounds of the readers for an accepted stream, two of which stop early or at the last byte. The fuzz target is itself the test here, and the values to pin down are the exact size and the size minus one.

@@ -1,6 +1,7 @@
 // The mask reader on arbitrary bytes. Besides the sanitizers' checks, it must give exactly the
 // verdict of the plain bit-at-a-time reader (output or error text), and accept exactly the streams
-// zlib accepts, with the same output.
+// zlib accepts, with the same output. An accepted stream is then read again under limits at and
+// below the size of its output, so that the limit is tested on small streams too.
 
 #include <zlib.h>
 
@@ -15,50 +16,65 @@
 
 namespace {
 
+// The limit of the first reading, and the largest one that any reading uses.
 constexpr std::size_t LIMIT = 1 << 16;
 
 // zlib's reading of the stream, with room for one byte more than the limit so that a stream
-// beyond the limit shows as such. The buffer is kept: filling it anew would dominate each run.
-bool zlib_reads(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+// beyond the limit shows as such. The buffer is kept, at the size that LIMIT needs: filling it
+// anew would dominate each run. So `limit` must not be above LIMIT.
+bool zlib_reads(const std::uint8_t* data, std::size_t size, std::size_t limit,
+                std::vector<std::uint8_t>& out) {
     static std::vector<std::uint8_t> room(LIMIT + 1);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) std::abort();
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = room.data();
-    z.avail_out = static_cast<uInt>(room.size());
+    z.avail_out = static_cast<uInt>(limit + 1);
     int ret = inflate(&z, Z_FINISH);
     out.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(z.total_out));
     inflateEnd(&z);
     return ret == Z_STREAM_END;
 }
 
-// Runs the three readers on one input and stops the process when they disagree.
-tw::test::ReferenceResult compare(const std::uint8_t* data, std::size_t size) {
+// Runs the three readers on one input, all under the same limit, and stops the process when they
+// disagree.
+tw::test::ReferenceResult compare(const std::uint8_t* data, std::size_t size, std::size_t limit) {
     std::vector<std::uint8_t> ours;
     std::string verdict = "ok";
     try {
-        tw::inflate_zlib(data, size, ours, LIMIT);
+        tw::inflate_zlib(data, size, ours, limit);
     } catch (const std::runtime_error& e) {
         verdict = e.what();
     }
 
-    tw::test::ReferenceResult plain = tw::test::reference_inflate(data, size, LIMIT);
+    tw::test::ReferenceResult plain = tw::test::reference_inflate(data, size, limit);
     if (verdict != (plain.ok ? "ok" : plain.error)) std::abort();
     if (plain.ok && plain.output != ours) std::abort();
 
     std::vector<std::uint8_t> theirs;
-    bool zlib_ok = zlib_reads(data, size, theirs);
+    bool zlib_ok = zlib_reads(data, size, limit, theirs);
     if (verdict == "ok" && !(zlib_ok && theirs == ours)) std::abort();
-    if (zlib_ok && theirs.size() <= LIMIT && verdict != "ok") std::abort();
-    if (zlib_ok && theirs.size() > LIMIT && verdict != "bad frame") std::abort();
+    if (zlib_ok && theirs.size() <= limit && verdict != "ok") std::abort();
+    if (zlib_ok && theirs.size() > limit && verdict != "bad frame") std::abort();
     return plain;
+}
+
+// Reads an accepted stream, whose output has `full` bytes, again under tighter limits. Exactly
+// `full` must still be enough. One byte less must be refused at the last piece of output, and half
+// of it usually in the middle of the stream, where the readers have more input to come.
+void compare_at_limits(const std::uint8_t* data, std::size_t size, std::size_t full) {
+    if (!compare(data, size, full).ok) std::abort();
+    if (full == 0) return;  // no limit is smaller
+    for (std::size_t limit : {full - 1, full / 2})
+        if (compare(data, size, limit).error != "bad frame") std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tw::test::ReferenceResult plain = compare(data, size);
+    tw::test::ReferenceResult plain = compare(data, size, LIMIT);
+    if (plain.ok) compare_at_limits(data, size, plain.output.size());
     // Almost every change to a stream breaks its checksum, which would hide the decoded bytes from
     // the comparison; with the checksum made right, the stream must be read the same everywhere.
     if (plain.error == "Error -3 while decompressing data: incorrect data check") {
@@ -71,7 +87,9 @@
         std::uint32_t adler = b << 16 | a;
         for (int i = 0; i < 4; ++i)
             fixed[plain.checksum_at + i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
-        if (!compare(fixed.data(), fixed.size()).ok) std::abort();
+        tw::test::ReferenceResult mended = compare(fixed.data(), fixed.size(), LIMIT);
+        if (!mended.ok) std::abort();
+        compare_at_limits(fixed.data(), fixed.size(), mended.output.size());
     }
     return 0;
 }
